The double-precision triangular solve finishes a diagonal block in the level's buffers only for right-hand sides in whole groups of 4. The remaining 1 to 3 go through a second, plain solve. Any positive count should use the buffers when there is room, with results unchanged apart from rounding.

`finish_in_buffers` rounds `count` down to `grouped`, packs the triangle into `level.a_buffer` and runs the packed kernel for those right-hand sides. The other 1 to 3 go to `solve_plainly` with the same triangle `t`, which probably packs it again on the stack. A block with fewer than 4 right-hand sides never uses the buffers, even when `have_room` would accept it. The restriction comes from this function, because the packed solve is declared for any `count` and the panel size depends only on the order.

I could keep the split and call the packed kernel a second time for the remainder. That saves the second packing, but it still needs a separate call for the left-over rows of M and the offset into B. Passing `count` straight to `by_groups` and to the kernel is simpler: the triangle is packed once, and the left-over rows are handled for all right-hand sides together. Rows still have to be split, since the buffered triangle covers only `whole` rows.

Take the left side with order 10 and count 7. Today `whole` is 8 and `grouped` is 4, so the kernel gets 4 columns and the 3 columns at `b + 4 * ldb` are solved plainly. Afterwards the kernel gets all 7 columns, and rows 8 and 9 are finished for all 7. With count 3, `grouped` is 0 today and the whole block goes down the plain path; afterwards it uses the buffers. A count of 8 takes the same path as before.

An empty block needs care: count 0 reaches `solve_plainly` today because `grouped` is 0, so I keep that route with a `count < 1` test. For large orders the plain levels may cut the triangle differently from one packed solve, so the last bits of the former left-over right-hand sides can change there. Tests should cover counts 1 to 9 on both sides, with orders such as 4 and 10, and also a missing buffer. The public description of the stage should be checked for any mention of groups of right-hand sides.

@@ -1,5 +1,5 @@
 // The finish of the triangular solve: a block on the diagonal. In double precision whole groups of 4 rows of the
-// triangle and of right-hand sides are solved in the level's buffers, what is left over on the stack; the other types are
+// triangle are solved in the level's buffers for all right-hand sides, rows left over on the stack; the other types are
 // solved by one of a family of solvers, which all are one template.
 #include "kernel/blas/level3/trsm.h"
 #include <algorithm>
@@ -115,33 +115,28 @@
   return upper ? tnk_blas_dtrsm_ru : tnk_blas_dtrsm_rl;
 }
 
-// Here `order` is the order of M and `count` the number of right-hand sides. For left, order 10,
-// count 7: grouped is 4 and whole is 8. by_groups solves the first 4 right-hand sides, and the
-// other 3 at b + 4*ldb are solved plainly.
+// Here `order` is the order of M and `count` the number of right-hand sides, which need not be a
+// multiple of 4. For left, order 10, count 7: whole is 8, so rows 0..7 of all 7 right-hand sides
+// are solved in the buffers, and by_groups finishes rows 8 and 9 on the stack.
 void finish_in_buffers(bool left, const Triangle<double> &t, const char *diag, tnk_int order, tnk_int count,
                        double *b, tnk_int ldb, const tnk_triangular_level &level,
                        const tnk_gemm_descriptor *d) {
-  const tnk_int grouped = rounded_down(count, rows_of_group), whole = rounded_down(order, rows_of_group);
+  const tnk_int whole = rounded_down(order, rows_of_group);
   auto *const packed = static_cast<double *>(level.a_buffer);
   auto *const panel = static_cast<double *>(level.b_buffer);
-  // Fewer than 4 rows, fewer than 4 right-hand sides, or too little room sends the whole block
-  // down the plain path. There m and n are rebuilt from order and count by side.
-  if (whole == 0 || grouped == 0 || !have_room(level, d, whole))
+  // Fewer than 4 rows, no right-hand side, or too little room sends the whole block down the plain
+  // path. There m and n are rebuilt from order and count by side.
+  if (whole == 0 || count < 1 || !have_room(level, d, whole))
     return solve_plainly(left, t, left ? order : count, left ? count : order, b, ldb);
   // The lambda ignores its argument and uses its own `whole`. This is the same number by_groups
   // passes, since both round the same order down to 4.
-  by_groups(left, t, order, grouped, b, ldb, [&](tnk_int) {
+  by_groups(left, t, order, count, b, ldb, [&](tnk_int) {
     // The transpose of a real triangle is what the right sees.
     const uint8_t upper = t.stored_upper, none = (t.op == as_it_is) == left, transpose = !none;
     const tnk_int offset = 0, non_unit = !t.unit;
     tnk_blas_dtrsm_copya(&upper, &none, &transpose, diag, &whole, t.a, &t.lda, packed);
-    packed_kernel(left, t.upper())(&whole, &grouped, packed, panel, &offset, b, &ldb, &non_unit);
+    packed_kernel(left, t.upper())(&whole, &count, packed, panel, &offset, b, &ldb, &non_unit);
   });
-  // The right-hand sides beyond the last whole group start grouped columns into B on the left and
-  // grouped rows in on the right.
-  double *const others = left ? b + grouped * ldb : b + grouped;
-  const tnk_int rest = count - grouped;
-  if (rest > 0) solve_plainly(left, t, left ? order : rest, left ? rest : order, others, ldb);
 }
 
 // ---- The others -----------------------------------------------------------------------------------------------------
